When a teacher picks a guided series' preset where a belt ladder is expected, the message only says the file is not a Zifrano ladder. That reads as if the file were worthless. It should say the file is a preset and where to import it.

When the status is TLadderStatus::NotALadder, the code throws one EPlatformError with one text, whatever the file really is. A small photo renamed by mistake and a valid preset from a colleague therefore give the same answer. Ladders and presets are both small text files that teachers pass around, and each format has its own header line, so confusing them is an easy mistake. LadderDialog passes the path it is given to ReadLadderFile, so this message is probably what the teacher reads.

I want to recognise a preset by asking ReadPreset, not by looking at the "zfp" suffix. A suffix is lost or changed easily when files are mailed around, whereas the preset reader decides from the content and never throws for what the bytes hold. Comparing the bytes with PresetHeader myself would repeat part of that reader's job, and could call a file a preset when the preset reader refuses it.

I count both TPresetStatus::Ok and TPresetStatus::Newer as a preset, since a preset from a later version is still not a ladder. I leave TPresetStatus::TooLarge out, because size alone may produce it and it does not prove what the file is. Such a file keeps the general message. The check runs only in the NotALadder case, so a file that reads as a ladder never reaches it. The exception type stays EPlatformError, and the new text opens with the same words as the present one, so anything that looks for that phrase still finds it.

Take "doubles.zfp" containing "Zifrano préréglage 1" and a name line. Today it gives "« doubles.zfp » n'est pas une échelle de ceintures de Zifrano". With the change, the same sentence goes on with ", mais un préréglage : importez-le dans la série guidée". A file containing "bonjour" gives the short sentence before and after. A test should pin down both, plus a preset renamed to end in ".zfc", which must get the longer message too.

@@ -40,6 +40,14 @@
 
 QString Suffix() {
     return QLatin1Char('.') + QLatin1String(LadderSuffix.data(), LadderSuffix.size());
+}
+
+// True for a series' preset, the other small file that teachers share, whatever its suffix. One of
+// a later version counts too; one too large does not, as its size alone does not say what it is.
+bool HoldsPreset(const QByteArray& bytes) {
+    const TPresetReading reading =
+        ReadPreset(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return reading.Status == TPresetStatus::Ok || reading.Status == TPresetStatus::Newer;
 }
 
 struct TLadderFile {
@@ -132,6 +140,12 @@
     case TLadderStatus::Ok:
         break;
     case TLadderStatus::NotALadder:
+        // A preset is a good file in the wrong place: the message says where it goes.
+        if (HoldsPreset(bytes))
+            throw EPlatformError(Quoted(path) +
+                                 QStringLiteral(" n'est pas une échelle de ceintures de Zifrano, "
+                                                "mais un préréglage\u202F: importez-le dans la "
+                                                "série guidée"));
         throw EPlatformError(Quoted(path) +
                              QStringLiteral(" n'est pas une échelle de ceintures de Zifrano"));
     case TLadderStatus::Newer:
